A shadowed text whose runs differ in font or colour gets a shadow that does not match it. The shadow is one string in the first run's font, while the text itself is placed run by run. A large word followed by a small one therefore casts a shadow with large letters throughout, and the two drift apart along the line.

The shadow of such a text should repeat each run in that run's own font, at the run's position moved by the shadow offset, all in the shadow colour and beneath the text. Text in a single look should keep the output it has today.

When shadow_ is set, flush draws the shadow before it knows how the text itself will be drawn. It selects runs[0].font, sets shadowColour_ and writes the concatenated string all at the text point moved by shadowOffset_. Only afterwards does it work out sameLook and choose between one string for the whole text and a separate string for each run. The shadow is therefore always built for the first of these two cases, and it is wrong whenever the second one applies.

Two things go wrong in the second case. The first is the font, because every character of the shadow takes the look of the first run, including its height and weight. The second is the position. The runs are stepped along base by estimated widths, whereas the player lays out the single shadow string with its real character advances. So even runs that share a font and differ only in colour can slide away from their shadow, and a check for equal fonts alone would not cure the problem.

Take a left-aligned text at 1000,1000 with base 1,0 and a shadow offset of 10,10. Suppose its first run is "ab" at font height -200 with an estimated width of 200, and its second is "cde" at height -100 with an estimated width of 150. At present the shadow is the string "abcde" at 1010,1010, entirely at height -200, while the text is "ab" at 1000,1000 and "cde" at 1200,1000. With the change, the shadow is "ab" at 1010,1010 at height -200 and "cde" at 1210,1010 at height -100. The text stays where it is.

The centred version of the same text shows why alignment must be shared too. The total is 350, so offset starts at -175 and the runs stand at 825 and 1025. The present shadow is centred on 1010 by the player according to its own measurement, which need not agree with the estimate. If the shadow takes the same steps, its parts stand at 835 and 1035, exactly 10 units from their runs. It also has to use the left-edge alignment set just before the loop, because offset already contains the horizontal alignment.

I turn the placement loop into a local lambda, drawRuns, which takes a starting point and a flag for the shadow pass. It runs once from shadowAt if there is a shadow, and then once from at. A second copy of the loop would also work, but the two could diverge later, and that is the same kind of mismatch I am removing. A lambda also suits the existing class: Run is a private type of TextRuns, so a free helper could not take the runs by that name, and a new member function would need a change to the header. Each pass keeps its own running position in along, so the second pass starts again from the untouched offset.

I draw the complete shadow before any of the text. Drawing shadow and text together for each run would let the shadow of a later run fall over the letters of an earlier one. The cost is that the fonts are gone through twice, so a mixed text with a shadow probably writes a few more font records, as well as one shadow string per run. That seems acceptable for a case that is drawn wrongly today.

In the single-look branch the shadow moves inside the if, after the alignment and font are set. The sequence is still alignment, font, shadow colour, shadow string, text colour, text string, with the same point and the same characters. The old code set the same alignment and font a second time between the two strings, and Painter writes DC settings only when they change, so I expect identical records there. The background colour is set before all of this and is unaffected.

A test should pin down the mixed case with two fonts and a shadow: two shadow strings first, in the shadow colour, then the two runs, with each pair separated by the shadow offset. A second case with equal fonts and different colours covers the drift alone, and a rotated base checks that the shadow steps along base as well. Offsets that are not whole numbers may differ by one unit after rounding, so whole ones are better in the expectations. A single-look text with a shadow should still give exactly two strings.

@@ -97,14 +97,9 @@
     if (!transparent_) paint.bkColour(bk_);
     std::string all;
     for (const Run& r : runs) all += r.text;
-    // The shadow goes first so that the text lies over it. It is drawn as one string in the first
-    // run's font, even where the runs differ.
-    if (shadow_) {
-        paint.textAlign(align);
-        paint.font(runs[0].font);
-        paint.textColour(shadowColour_);
-        paint.text(rounded(Point{at.x + shadowOffset_.x, at.y + shadowOffset_.y}), all);
-    }
+    // The shadow repeats the strings of the text from this point, in the same fonts. It goes first
+    // so that the text lies over it.
+    const Point shadowAt{at.x + shadowOffset_.x, at.y + shadowOffset_.y};
     bool sameLook = true;
     // One string lets the player measure and align the text itself, so the estimate below is kept
     // for runs that differ in font or colour.
@@ -112,12 +107,17 @@
     if (sameLook) {
         paint.textAlign(align);
         paint.font(runs[0].font);
+        if (shadow_) {
+            paint.textColour(shadowColour_);
+            paint.text(rounded(shadowAt), all);
+        }
         paint.textColour(runs[0].colour);
         paint.text(rounded(at), all);
         return;
     }
     // Runs of different looks: each placed after the one before by an
-    // estimate of its width, the whole aligned as one.
+    // estimate of its width, the whole aligned as one. The shadow takes the
+    // same steps, so that each run keeps its own shadow beside it.
     std::vector<double> widths;
     double total = 0;
     for (const Run& r : runs) {
@@ -133,12 +133,20 @@
     // The offset already contains the horizontal alignment, so each run is placed by its left
     // edge.
     paint.textAlign(static_cast<uint16_t>(TA_LEFT | verticalFlags(alignV_)));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        paint.font(runs[i].font);
-        paint.textColour(runs[i].colour);
-        paint.text(rounded(Point{at.x + base.x * offset, at.y + base.y * offset}), runs[i].text);
-        offset += widths[i];
-    }
+    // One pass over the runs from the given point, in their own colours or all in the shadow's.
+    auto drawRuns = [&](const Point& from, bool asShadow) {
+        double along = offset;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            paint.font(runs[i].font);
+            paint.textColour(asShadow ? shadowColour_ : runs[i].colour);
+            paint.text(rounded(Point{from.x + base.x * along, from.y + base.y * along}), runs[i].text);
+            along += widths[i];
+        }
+    };
+    // The whole shadow comes before the first run; otherwise the shadow of a later run could cover
+    // the letters of an earlier one.
+    if (shadow_) drawRuns(shadowAt, true);
+    drawRuns(at, false);
 }
 
 void drawMarkers(Painter& paint, const Mapping& m, const State& s, const std::vector<Point>& points) {
